A chart's plotted data can only be written to a file today: `--chart-out` insists on a name ending in .png, .svg or .csv. Someone who wants to feed the numbers to another program has to write a .csv file, read it and delete it again. Please let `--chart-out -` send the data to standard output, with the same contents a .csv file would get. Messages must stay on standard error, and the run must end with status 1 if the output cannot be written whole. Pictures still need a file name. The help text should mention this.

The restriction comes from how the output type is decided. `ParseShellCommandLine` takes the suffix of `ChartOut`, lower-cases it, and refuses anything other than `png`, `svg` or `csv`. A lone dash has no suffix, so it cannot pass. `/dev/stdout` has none either, so the obvious workaround ends in the same refusal.

Take `--chart 3 --chart-out - day.log`. Under the present lines `type` is the empty string, all three comparisons say "not equal", and the user gets the usage error "--chart-out needs a name ending in .png, .svg or .csv". Under the new lines `type` is `csv`, the check passes, and the line goes on as a normal chart run with `ChartOut` holding the dash. By contrast, `out.CSV` gives `csv` before and after, and `plot.txt` gives `txt` and is refused before and after.

The dash is the right spelling because many command-line programs already use it for standard output. It also takes nothing away from anyone. Since the value is refused today, no working command line can depend on it meaning a file of that name. A separate option would be more to document, and it would need its own rules for how it combines with `--chart-out`.

The parsed result has to travel in the existing `ShellCommandLine`, whose declaration I leave alone. That is no hardship, because `ChartOut` is a string and can carry the dash as it was typed. `WriteChartAndEnd` then asks the same question of the same value. The question gets one small function, `IsStandardOutput`, so that the spelling is defined in a single place.

The suffix rule currently exists twice, once in the parser and once where the CSV branch is chosen. If I taught only the parser about the dash, the run would pass validation, miss the CSV branch and go on to the picture code with a name that has no type. I therefore move the rule into `ChartOutType`, which answers `csv` for the dash and the lower-cased suffix for everything else, and both places call it. They can then no longer disagree.

Only the data makes sense here. A dash says nothing about which picture format is wanted, and the chart window's `SavePicture` takes a file name, so supporting pictures would mean a second option and a different way of saving. I leave the text of the refusal as it is, because it is still the right advice for a name with a wrong suffix, and I describe the dash in the help next to the rest of `--chart`.

For the writing itself, handing the dash to the existing file path would be wrong. `ReplaceFileWith` writes a new file and renames it to the given path, so it would leave a file called `-` in the current folder. The rows therefore need their own branch ahead of that code. `LogChartCsv::Write` already hands out its output in pieces of about 64 KiB through a callback, which suits a stream well: a large log's rows pass through without being collected in memory first.

The present `Print` is almost what the callback needs, but it takes a `QString` and converts it with `toLocal8Bit`. The rows arrive as finished bytes in a `std::string_view`. Decoding them into a `QString` only to encode them again would cost time, and it could alter characters when the locale is not UTF-8, so the output would differ from the .csv file. I split the function: `PrintBytes` does the write, the flush and the error check, and `Print` becomes the conversion followed by a call to it. Its existing callers get the same behaviour.

Flushing after each piece stays part of `PrintBytes`. With pieces of that size the cost is small, and it matters for correctness. If the last piece were left in the stdio buffer, a full disk might show up only when the program exits, after the function had already returned 0. With the flush, a failure is noticed while there is still a message and a status to give.

Two different failures can make `Write` return false: standard output refuses a piece, or the rows kept in the temporary file cannot be read back. The user should be told which it was. `PrintChartRows` keeps a `taken` flag for the first case and turns `errno` into text inside the callback, before `Write` regains control and possibly changes it. If every piece was taken and `Write` still reports failure, the reason is that the rows could not be read back, with the same wording the file branch uses.

A file that goes wrong can be discarded, but bytes already sent down a pipe cannot be recalled. What I can do is send nothing until the log has been read successfully. The new branch stands after the checks for an unreadable log and for a log without frames, and it calls `PrintChartRows` only when `read` is true. So those failures leave standard output empty, and only a failure during the writing itself can leave it cut short. In that case the message and status 1 are the signal a script has to look at.

The failure message already exists in `TakeScreenshotAndEnd`: "cannot write the output: %1". I use the same sentence for the rows, through a small `PrintOutputFailure` that both runs call, so a full disk reads the same in either. In the screenshot run `errno` is still saved right after `Print`, before any message is printed, and the text the user sees does not change. When the reader of a pipe goes away early, the system probably ends the program with its usual signal; if that signal is ignored, the write fails and takes this same path.

One thing outside these places still has to be checked: the dash must reach the parser as the option's value. The step that strips Qt's own options probably keeps it, since a bare dash names none of them, and `QCommandLineParser` should take the argument after `--chart-out` as its value whatever it starts with. A parse test settles both. The comment at the top of the file also says that standard output carries only the screenshot's paths, which stops being true, so it has to mention the rows.

Tests should pin down that `{"p", "--chart", "3", "--chart-out", "-", "log.txt"}` parses to `Run` with `ChartOut` equal to the dash, and that a name without a known suffix is still a usage error. Running the program once with a .csv file and once with the dash on the same log should give identical bytes. A log without frames should give status 1 and an empty standard output. Where the system has a device that is always full, sending the rows there should give status 1 and the "cannot write the output" message on standard error.

@@ -4,8 +4,9 @@
  * only the program's own; ParseShellCommandLine then checks how they combine and validates the
  * chart arguments, reporting the first problem as a usage error. TakeScreenshotAndEnd drives the
  * window through one screenshot and exits with its result; WriteChartAndEnd reads a log straight
- * into records, or into CSV rows, and writes the chart from a window never put on screen. Messages
- * go to standard error through PrintMessage; standard output carries only the screenshot's paths.
+ * into records, or into CSV rows, and writes the chart from a window never put on screen; with
+ * "--chart-out -" the rows go to standard output instead of a file. Messages go to standard error
+ * through PrintMessage; standard output carries only the screenshot's paths or those rows.
  */
 #include "shell/command_line.h"
 
@@ -36,15 +37,57 @@
 
 namespace {
 
-// False, with errno set, when the text could not be written whole.
-bool Print(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
+// False, with errno set, when the bytes could not be written whole.
+bool PrintBytes(std::FILE* stream, QByteArrayView bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream) ==
                          std::size_t(bytes.size());
-    // Flushing after each text sends it out at once; a failed flush, a short write or the stream's
+    // Flushing after each piece sends it out at once; a failed flush, a short write or the stream's
     // error flag each count as failure.
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// The same for a text, in the encoding of the locale.
+bool Print(std::FILE* stream, const QString& text)
+{
+    return PrintBytes(stream, text.toLocal8Bit());
+}
+
+// Says on standard error why standard output does not hold all it should.
+void PrintOutputFailure(const QString& why)
+{
+    PrintMessage(QStringLiteral("cannot write the output: %1").arg(why));
+}
+
+// Whether --chart-out asks for standard output rather than for a file.
+bool IsStandardOutput(const QString& chartOut) { return chartOut == u"-"; }
+
+// What --chart-out asks for. The type comes from the suffix alone, case ignored: "out.PNG" counts
+// as png. Standard output has no suffix and carries only the data, so "-" counts as csv.
+QString ChartOutType(const QString& chartOut)
+{
+    if (IsStandardOutput(chartOut))
+        return QStringLiteral("csv");
+    return QFileInfo(chartOut).suffix().toLower();
+}
+
+// Writes the rows of `data` on standard output, byte for byte as a .csv file would hold them.
+// False, with the reason in `error`, when they did not all go out; those sent before the failure
+// cannot be taken back.
+bool PrintChartRows(LogChartCsv& data, QString* error)
+{
+    bool taken = true;
+    const bool whole = data.Write([&taken, error](std::string_view piece) {
+        taken = PrintBytes(stdout, QByteArrayView(piece.data(), qsizetype(piece.size())));
+        // Read here, before Write goes on and can change errno.
+        if (!taken)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return taken;
+    });
+    // Every piece was taken, yet not all rows came: the fault is not standard output's.
+    if (taken && !whole)
+        *error = QStringLiteral("the rows kept aside could not be read back");
+    return taken && whole;
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take, as their manuals
@@ -230,8 +273,8 @@
         line.ChartSlots.append(slot);
     }
     line.ChartOut = parser.value(chartOut);
-    // The output type comes from the suffix alone, case ignored: "out.PNG" counts as png.
-    const QString type = QFileInfo(line.ChartOut).suffix().toLower();
+    // "-" passes as csv; a picture always needs a file name, whose suffix tells its format.
+    const QString type = ChartOutType(line.ChartOut);
     if (type != u"png" && type != u"svg" && type != u"csv")
         return refuse(QStringLiteral("--chart-out needs a name ending in .png, .svg or .csv"));
     if (parser.isSet(chartLayout)) {
@@ -267,7 +310,8 @@
         "                    LOG as the chart window does, write the picture (OUT ending\n"
         "                    in .png or .svg) or the plotted data (.csv) to OUT and end;\n"
         "                    needs no screen. The layout is record 1's unless\n"
-        "                    --chart-layout names one\n"
+        "                    --chart-layout names one. With - as OUT the data goes to\n"
+        "                    standard output, as a .csv file would hold it\n"
         "  -h, --help        show this help and exit\n"
         "      --version     show the version and exit\n"
         "\n"
@@ -304,8 +348,7 @@
             PrintMessage(QStringLiteral("conversion to %1 failed: %2")
                              .arg(screenshot.LastPngPath(), screenshot.LastFailure()));
         if (!printed)
-            PrintMessage(QStringLiteral("cannot write the output: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+            PrintOutputFailure(QString::fromLocal8Bit(std::strerror(error)));
         QCoreApplication::exit(converted && printed ? 0 : 1);
     });
 
@@ -379,7 +422,7 @@
     }
     // The CSV path never builds records or a window; `wanted` stays None when no layout letter was
     // given.
-    if (QFileInfo(line.ChartOut).suffix().toLower() == u"csv") {
+    if (ChartOutType(line.ChartOut) == u"csv") {
         // The data needs no picture, nor the records kept: the log is read once, its rows
         // written as they come.
         const std::vector<int> chosen(line.ChartSlots.begin(), line.ChartSlots.end());
@@ -392,6 +435,14 @@
             return cannotOpen();
         if (read && data.FramesOfLayout() == 0)
             return noFrame();
+        if (IsStandardOutput(line.ChartOut)) {
+            // Nothing goes out before the whole log was read, so a failed read leaves standard
+            // output empty.
+            if (read && PrintChartRows(data, &error))
+                return 0;
+            PrintOutputFailure(error);
+            return 1;
+        }
         bool whole = true;
         // Write's result is kept in `whole`, since ReplaceFileWith sees only whether the bytes
         // reached the file.
